The functions that adjust an item's tax identifier and birth date demands each spell out the same procedure by hand: turn the check on, set the demand, then notify on request. The pair of tax identifier calls is written out three times. The rule that both parties' flags are in place before the first notification rests only on the statement order inside one function. Please restructure this so that the order and the tax identifier pair are each stated once and the adjusting functions share them. Signatures, the flags set, the notifications and their order must stay as they are.

The three adjusting functions do one job in two steps. First they set flags on the nodes: the verify flag always goes to true, and the needed flag takes the value of needed. Then, if callChildNodeChanged is true, they have the nodes evaluated again. Each function writes both steps out by itself. SetVerifyTaxID(true) followed by SetTaxIDNeeded(needed) appears for the person's Személymutató, for the firm's CégAzonosító and again for an identification that stands alone, and the birth date function has the same shape with its own two setters.

The weak spot is the order of the steps. When a person and a firm are adjusted together, the flags of both have to be set before the first notification, because a notification can probably start an evaluation that looks at the other party. Today a comment and an early return in the middle of the person and firm function keep that order. Nothing stops a later change from placing a setter below that return, where it would run too late or, with callChildNodeChanged false, not at all. The null test for the firm is also written twice, once for each step.

I want the order to live in one place that a function cannot get wrong. A small template, Adjust, takes a callable that sets flags, the callChildNodeChanged argument and any number of nodes. It applies the callable to every node, and only then, if asked, has every node evaluated again. Both steps are folds over the comma operator, which run from left to right, so passing person before firm keeps today's order within each step.

What differs between the nodes goes into overloads. SetTaxIdFlags has a template for an identification, because Személymutató and CégAzonosító offer the two setters under the same names. A person's overload sets the flags of its Személymutató and then calls AgentsFollowTaxFlags, and a firm's overload does nothing for a null firm. EvaluateAgain has the matching three forms: ChildNodeChanged for an identification, TaxIdCheckBehaviourChanged for a person, and ChildNodeChanged on CégAzonosító for a firm that is given. The remark about agents that would keep demanding a tax identifier moves along with the AgentsFollowTaxFlags call, since the reason still holds.

A lighter alternative would be a single helper for the pair of tax identifier setters, with the three functions otherwise left alone. It removes the most obvious repetition, but the order would still depend on how each function arranges its statements, and that is the part I consider fragile. A class that collects notifications and sends them from its destructor would also enforce the order, but it hides the moment of notification and is too much machinery for one or two nodes. The birth date setters stay in a local lambda, because only one function uses them.

It is tempting to send a notification only when a flag has really changed, and I am deliberately not doing that. One of the items adjusts the tax identifier with callChildNodeChanged false and then adjusts the birth date with the caller's value, so the birth date notification also announces the tax change. If it were skipped because the birth date flag had not moved, the state could probably remain stale after a tax change. The restructured functions therefore notify whenever they are asked to, as they do now.

As a first example, take a person and a firm with needed false and callChildNodeChanged true. The present lines set the person's verify flag to true and its needed flag to false, call AgentsFollowTaxFlags, set the firm's two flags to the same values, then call TaxIdCheckBehaviourChanged and finally ChildNodeChanged on CégAzonosító. Under the new lines the first fold makes the same five calls in the same order, and the second fold makes the same two.

As a second example, take a person with a null firm, needed true and callChildNodeChanged false. The present lines set both of the person's flags to true, call AgentsFollowTaxFlags, skip the firm and return. The new lines do the same: the firm's overload of SetTaxIdFlags finds null and does nothing, and the second fold does not run. Callers do pass a literal nullptr for the firm, but it has become a TCégmutató pointer by the time it reaches Adjust, so the node types are still deduced correctly.

Overload selection deserves a moment's care. For a person or a firm, both the SetTaxIdFlags template and the ordinary overload match exactly, and C++ then prefers the ordinary one, so the template serves only the identifications. The helpers belong in an unnamed namespace, because nothing outside needs them. The public signatures do not change, so no header or caller has to follow. The opening comment should mention the shared step, as it describes how these functions work.

Since the behaviour is meant to stay the same, existing tests should hold without changes. A useful extra test would subscribe to changes of a person and a firm that are adjusted together, and check at the first notification that both TaxIDNeeded values are already the new ones. A second would pass a null firm with callChildNodeChanged both true and false. A third would adjust twice with the same needed value and expect a notification each time, which guards against the shortcut I rejected above.

@@ -1,7 +1,8 @@
 /*
  * Decides when an item must give personal data and passes that on to the nodes of persons and
  * firms. PersonDataNeeded derives the answer from the document type and the deleted mark, and the
- * Adjust functions turn it into flags, notifying the nodes only on request.
+ * Adjust functions turn it into flags, notifying the nodes only on request. They share one
+ * Adjust, which sets the flags of all its nodes before it notifies the first.
  */
 #include "request/model/sections/alrovatrules.h"
 
@@ -16,6 +17,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
+
+namespace {
+
+// The check is turned on whatever the answer is; only the demand follows the answer. The
+// identifications of persons and of firms name the two flags alike.
+template<class TIdentification>
+void SetTaxIdFlags(TIdentification *identification, bool needed)
+{
+    identification->SetVerifyTaxID(true);
+    identification->SetTaxIDNeeded(needed);
+}
+
+void SetTaxIdFlags(TTermészetesSzemély *person, bool needed)
+{
+    SetTaxIdFlags(person->Személymutató, needed);
+    // The person's agents follow its flags only when a flag changes, so the agents of a person
+    // whose flags stayed as built (an item stored as deleted) would keep demanding a tax
+    // identifier.
+    person->AgentsFollowTaxFlags();
+}
+
+void SetTaxIdFlags(TCégmutató *firm, bool needed)
+{
+    if (firm)
+        SetTaxIdFlags(firm->CégAzonosító, needed);
+}
+
+void EvaluateAgain(TSzemélymutató *személymutató)
+{
+    személymutató->ChildNodeChanged();
+}
+
+void EvaluateAgain(TTermészetesSzemély *person)
+{
+    person->TaxIdCheckBehaviourChanged();
+}
+
+void EvaluateAgain(TCégmutató *firm)
+{
+    if (firm)
+        firm->CégAzonosító->ChildNodeChanged();
+}
+
+// The flags of all the nodes are in place before the first notification goes out.
+template<class TSetFlags, class... TNodes>
+void Adjust(const TSetFlags &setFlags, bool callChildNodeChanged, TNodes *...nodes)
+{
+    (setFlags(nodes), ...);
+    if (callChildNodeChanged)
+        (EvaluateAgain(nodes), ...);
+}
+
+} // namespace
 
 bool PersonDataNeeded(const TAlrovat *alrovat)
 {
@@ -49,39 +103,23 @@
 void AdjustTaxIdOf(TTermészetesSzemély *person, TCégmutató *firm, bool needed,
                    bool callChildNodeChanged)
 {
-    TSzemélymutató *személymutató = person->Személymutató;
-    személymutató->SetVerifyTaxID(true);
-    személymutató->SetTaxIDNeeded(needed);
-    // The person's agents follow its flags only when a flag changes, so the agents of a person
-    // whose flags stayed as built (an item stored as deleted) would keep demanding a tax
-    // identifier.
-    person->AgentsFollowTaxFlags();
-    if (firm) {
-        firm->CégAzonosító->SetVerifyTaxID(true);
-        firm->CégAzonosító->SetTaxIDNeeded(needed);
-    }
-    // Both sets of flags are in place before the first notification goes out.
-    if (!callChildNodeChanged)
-        return;
-    person->TaxIdCheckBehaviourChanged();
-    if (firm)
-        firm->CégAzonosító->ChildNodeChanged();
+    Adjust([needed](auto *node) { SetTaxIdFlags(node, needed); }, callChildNodeChanged, person,
+           firm);
 }
 
 void AdjustTaxIdOf(TSzemélymutató *személymutató, bool needed, bool callChildNodeChanged)
 {
-    személymutató->SetVerifyTaxID(true);
-    személymutató->SetTaxIDNeeded(needed);
-    if (callChildNodeChanged)
-        személymutató->ChildNodeChanged();
+    Adjust([needed](auto *node) { SetTaxIdFlags(node, needed); }, callChildNodeChanged,
+           személymutató);
 }
 
 void AdjustBirthDateOf(TSzemélymutató *személymutató, bool needed, bool callChildNodeChanged)
 {
-    személymutató->SetVerifyBirthDate(true);
-    személymutató->SetBirthDateNeeded(needed);
-    if (callChildNodeChanged)
-        személymutató->ChildNodeChanged();
+    const auto setFlags = [needed](TSzemélymutató *node) {
+        node->SetVerifyBirthDate(true);
+        node->SetBirthDateNeeded(needed);
+    };
+    Adjust(setFlags, callChildNodeChanged, személymutató);
 }
 
 void RelaxChangeDateOfPrivateCompany(TVáltozásIdőpontja *változásIdőpontja)
